The AES-CMAC and AES-XCBC-MAC tests check less than se_crypto_sym.h promises. They would miss a write past the 16-byte tag, a MAC that depends on the key or vector loaded before it, a rejected call that disturbs the module state, and a non-zero vector left by XCBC. The random run only hits lengths around block boundaries by luck. Please make the tests pin these promises for both MACs and compare every length from 0 to 80 bytes with OpenSSL, because other AES calls share this module state. Keep the existing checks.

The header makes several promises about the two MAC calls besides the tag value. They write 16 bytes, they load their key into the module with a zero vector (K1 in the case of XCBC), and a failed call leaves the module state unchanged. The tests confirm the tags well, but they confirm those other promises only in part. Since AES has one module-wide key and vector, a mistake there would damage whichever AES call comes next, not the MAC itself.

The first gap is the size of the write. `PublishedVectors` passes a bare `uint8_t mac[16]` and compares those 16 bytes. Its comment says the call must write exactly the published tag, but a MAC that wrote 20 bytes would still match on the first 16. Whether the other four bytes cause a visible failure depends on the stack layout or on a sanitizer, so the test does not really check what its comment says.

The second gap is the starting state. The vector loop runs one MAC after another and never loads anything else in between, so the test itself never puts an AES-256 key in the module before a MAC. The header says that the key schedule is built on the first operation that needs it. A MAC that replaced the key but kept an old round count is therefore a plausible fault, and it only shows if a longer key was loaded beforehand.

The third gap is in `BadArgumentsFail`. It checks that four kinds of bad call return -1, but it does not look at the module afterwards. An implementation that loaded the key first and only then noticed the null data would pass. The accepted call with null data and length 0 is also checked for its return value alone, so its tag could be anything.

The fourth gap is an asymmetry in the state test. The CMAC half sets a non-zero vector, runs the MAC and expects zeros from `SE_AES_GetIV`. The XCBC half checks only the key. Moreover, `underK1` is computed through `ecbUnder`, which loads a null vector, so the vector is already zero when `SE_AES_XCBCMAC` runs. Adding only a read afterwards would prove nothing, so the probe has to be stored as the vector first.

The last gap is in the differential run. Its comment says that 180 rounds cover lengths 0..99, but each round draws `rng() % 100` independently. With 180 draws from 100 values, about 84 distinct lengths are expected, so some are probably never tried. The seed is fixed, so whichever lengths are missed are missed on every run. Padding faults in a MAC live at particular lengths, and those should not be left to a draw.

I want one place that runs a successful MAC, because the vectors and the differential tests all need the same guard check. `macOf` puts the tag in the middle of a 48-byte buffer filled with 0xa5, expects a return value of 0, checks the 16 bytes on either side and returns the tag. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. In the random test the return check therefore no longer stops the test, but a non-zero result still fails it.

For the state I need something comparable, and the key cannot be read back. `moduleState` therefore returns 32 bytes: the stored vector, followed by a fixed block encrypted under the loaded key. `loadUnrelatedState` loads a 32-byte key with a non-zero vector and returns that same reading. Taking the reading also performs an encryption, so the AES-256 schedule should already be built when the MAC starts, and that is the harder case.

I considered writing the new checks twice, once for each MAC, as the random test does today. That style lets one half lack a check that the other has, as the XCBC half of the state test lacks the vector check, so I prefer a small table. Each `MacAlgorithm` entry holds the call, its OpenSSL reference and a function giving the key that the module should hold afterwards. For CMAC that is the key itself, and for XCBC it is the AES-128 encryption of sixteen 0x01 bytes, taken from OpenSSL. The two references are declared ahead of the table, so they can stay where they are.

The new sweep runs lengths 0 to 80 for both MACs. That covers the empty message and every last-block length from 1 to 16 after zero, one, two, three or four earlier blocks. For each MAC the expected state is what the module shows after loading the resulting key with a null vector, which the header defines as zero. The unrelated state is loaded again before each MAC, so a correct result cannot be inherited from the previous length.

Take a faulty XCBC that never clears the vector, run on the 16-byte probe. Under the present lines the vector is zero before and after, only the block under K1 is compared, and the test passes. Under the new lines the vector is 40 41 up to 4f before the call, so the fault leaves those bytes in place and the comparison with sixteen zeros fails. A correct XCBC gives sixteen zeros and then the same block under K1 as today.

For the length coverage, take n = 80, which is five whole blocks. The published CMAC examples stop at 64 bytes, and a random round reaches 80 only if `rng() % 100` happens to return it. In the sweep, n = 80 is the last iteration for each MAC, and n = 79 and n = 65 are there too. The trace carries the MAC name and the length, so a failure says directly which case broke.

In the argument test, one state comparison after the four rejected calls is enough. None of those calls is supposed to load anything, so a key or vector changed by any of them would normally still differ at the end. The comparison has to come before the accepted empty call, because that call legitimately replaces the key. Its tag is then compared with the reference for an empty message. I do not assert that a rejected call leaves the tag buffer untouched, since the header promises that only for the module state.

The random test keeps its seed, its 200 rounds and its draws, because keys, random contents and the 1000 to 5999 byte messages are still worth having. Its comment should speak of drawing lengths, not covering them. The existing key checks in the state test stay as they are. Everything I expect follows from the header or from OpenSSL, so a correct module should pass, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // AES-CMAC and AES-XCBC-MAC through SE_AES128_CMAC and SE_AES_XCBCMAC: RFC 4493 and RFC 3566
-// vectors, argument checks, the module key they leave behind, and differential runs against
-// OpenSSL (its CMAC, and XCBC built from its AES-ECB).
+// vectors, argument checks, the module key and vector they leave behind, and differential runs
+// against OpenSSL (its CMAC, and XCBC built from its AES-ECB) at each length from 0 to 80 bytes
+// and at random lengths.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <string>
 
 #include "se_crypto_sym.h"
 #include "sym_test_util.h"
@@ -41,6 +44,36 @@
 
 // Copies the first n bytes; n must not exceed b.size().
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Runs a MAC call that must return 0 and returns its tag. The tag sits between two runs of 16
+// guard bytes, so a stray write next to it fails the test.
+Bytes macOf(MacFn fn, const Bytes& key, const Bytes& data) {
+    const Bytes guard(16, 0xa5);
+    Bytes buffer(48, 0xa5);
+    EXPECT_EQ(fn(buffer.data() + 16, key.data(), data.data(), static_cast<int32_t>(data.size())),
+              0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), guard);
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), guard);
+    return Bytes(buffer.begin() + 16, buffer.begin() + 32);
+}
+
+// The module's AES state as a caller can see it: the stored vector, then a fixed block encrypted
+// under the loaded key.
+Bytes moduleState() {
+    const Bytes block = counting(16, 0x40);
+    Bytes state(32);
+    SE_AES_GetIV(state.data());
+    EXPECT_EQ(SE_AES_EncryptECB(state.data() + 16, block.data(), 16), 16);
+    return state;
+}
+
+// Loads an AES-256 key and a non-zero vector, which no MAC call leaves behind, and returns the
+// resulting state. Reading the state also uses the key, so its schedule is built by then.
+Bytes loadUnrelatedState() {
+    const Bytes key = counting(32, 0x80), iv = counting(16, 0xf0);
+    EXPECT_EQ(SE_AES_SetKey(key.data(), 32, iv.data()), 0);
+    return moduleState();
+}
 
 // The four CMAC examples share one key and take 0, 16, 40 and 64 bytes of the same message; the
 // XCBC tests share the key 00..0f and cover empty, partial, exact-block and multi-block lengths.
@@ -72,25 +105,51 @@
 TEST(AesMacVectors, PublishedVectors) {
     for (const auto& v : kMacVectors) {
         SCOPED_TRACE(v.name);
-        uint8_t mac[16];
-        // Each call must return 0 and write exactly the published tag.
-        EXPECT_EQ(v.fn(mac, v.key.data(), v.data.data(), static_cast<int32_t>(v.data.size())),
-                  0);
-        EXPECT_EQ(Bytes(mac, mac + 16), hex(v.mac));
-    }
-}
+        // Each call must return 0 and write exactly the published tag, although the module holds
+        // another key and vector when it starts.
+        loadUnrelatedState();
+        EXPECT_EQ(macOf(v.fn, v.key, v.data), hex(v.mac));
+    }
+}
+
+Bytes sslCmac(const Bytes& key, const Bytes& data);
+Bytes referenceXcbc(const Bytes& key, const Bytes& data);
+
+// One MAC of the module, its OpenSSL reference, and the AES key that the module must hold after a
+// successful call under `key`.
+struct MacAlgorithm {
+    const char* name;
+    MacFn fn;
+    Bytes (*reference)(const Bytes& key, const Bytes& data);
+    Bytes (*keyLeft)(const Bytes& key);
+};
+
+const MacAlgorithm kMacAlgorithms[] = {
+    {"CMAC", SE_AES128_CMAC, sslCmac, [](const Bytes& key) { return key; }},
+    {"XCBC", SE_AES_XCBCMAC, referenceXcbc,
+     [](const Bytes& key) {
+         return symtest::sslCrypt(EVP_aes_128_ecb(), key, nullptr, Bytes(16, 0x01), true);
+     }},
+};
 
 // Both MACs reject a null tag, a null key, null data with a positive length and a negative length
-// with -1. Null data with length 0 is accepted and returns 0, so an empty message needs no buffer.
+// with -1 and leave the module state as it was. Null data with length 0 is accepted and gives the
+// tag of the empty message, so an empty message needs no buffer.
 TEST(AesMac, BadArgumentsFail) {
     uint8_t mac[16], data[16] = {};
     const uint8_t* key = kRfc4493Key.data();
-    for (MacFn fn : {SE_AES128_CMAC, SE_AES_XCBCMAC}) {
+    for (const auto& algorithm : kMacAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const MacFn fn = algorithm.fn;
+        const Bytes before = loadUnrelatedState();
         EXPECT_EQ(fn(nullptr, key, data, 16), -1);
         EXPECT_EQ(fn(mac, nullptr, data, 16), -1);
         EXPECT_EQ(fn(mac, key, nullptr, 16), -1);
         EXPECT_EQ(fn(mac, key, data, -1), -1);
+        // Compared before the accepted call below, which does replace the module key.
+        EXPECT_EQ(moduleState(), before);
         EXPECT_EQ(fn(mac, key, nullptr, 0), 0);
+        EXPECT_EQ(Bytes(mac, mac + 16), algorithm.reference(kRfc4493Key, Bytes()));
     }
 }
 
@@ -104,8 +163,8 @@
     return out;
 }
 
-// SetIV(probe) runs first so that the zero IV seen afterwards can only come from the CMAC call.
-// Encrypting the probe then shows which key CMAC left loaded.
+// SetIV(probe) runs before each MAC so that the zero IV seen afterwards can only come from that
+// MAC call. Encrypting the probe then shows which key the MAC left loaded.
 TEST(AesMac, CmacLeavesItsKeyInTheModuleAndXcbcLeavesK1) {
     const Bytes probe = counting(16, 0x40);
     uint8_t mac[16], iv[16], block[16];
@@ -122,7 +181,10 @@
     const Bytes k = counting(16);
     // Worked out before the XCBC call, because ecbUnder itself reloads the module key.
     const Bytes underK1 = ecbUnder(ecbUnder(k, Bytes(16, 0x01)), probe);
+    SE_AES_SetIV(probe.data());
     ASSERT_EQ(SE_AES_XCBCMAC(mac, k.data(), probe.data(), 16), 0);
+    SE_AES_GetIV(iv);
+    EXPECT_EQ(Bytes(iv, iv + 16), Bytes(16, 0));
     SE_AES_EncryptECB(block, probe.data(), 16);
     EXPECT_EQ(Bytes(block, block + 16), underK1);
 }
@@ -172,20 +234,37 @@
     return ecb(k1, e);
 }
 
+// Lengths 0 to 80 are the empty message and every last-block length from 1 to 16 after zero to four
+// earlier blocks. Each call starts from an unrelated AES-256 key and vector.
+TEST(AesMacDifferential, EveryLengthUpToFiveBlocksMatchesTheReference) {
+    const Bytes key = counting(16, 0x10), message = counting(80, 0x30);
+    for (const auto& mac : kMacAlgorithms) {
+        // The MAC must leave the module as if keyLeft had been loaded with the zero vector.
+        const Bytes left = mac.keyLeft(key);
+        ASSERT_EQ(SE_AES_SetKey(left.data(), 16, nullptr), 0);
+        const Bytes expectedState = moduleState();
+        for (size_t n = 0; n <= message.size(); ++n) {
+            SCOPED_TRACE(std::string(mac.name) + ", " + std::to_string(n) + " bytes");
+            const Bytes data = prefix(message, n);
+            loadUnrelatedState();
+            EXPECT_EQ(macOf(mac.fn, key, data), mac.reference(key, data));
+            EXPECT_EQ(moduleState(), expectedState);
+        }
+    }
+}
+
 TEST(AesMacDifferential, RandomKeysAndLengthsMatchTheReference) {
     std::mt19937 rng(4493);
     for (int round = 0; round < 200; ++round) {
         const Bytes key = symtest::randomBytes(rng, 16);
-        // 180 rounds cover lengths 0..99 around the block boundaries; the last 20 cover 1000..5999
-        // bytes.
+        // 180 rounds draw a length from 0..99; the last 20 draw one from 1000..5999 bytes.
         const size_t n = round < 180 ? rng() % 100 : 1000 + rng() % 5000;
         const Bytes data = symtest::randomBytes(rng, n);
         SCOPED_TRACE(n);
-        uint8_t mac[16];
-        ASSERT_EQ(SE_AES128_CMAC(mac, key.data(), data.data(), static_cast<int32_t>(n)), 0);
-        EXPECT_EQ(Bytes(mac, mac + 16), sslCmac(key, data));
-        ASSERT_EQ(SE_AES_XCBCMAC(mac, key.data(), data.data(), static_cast<int32_t>(n)), 0);
-        EXPECT_EQ(Bytes(mac, mac + 16), referenceXcbc(key, data));
+        for (const auto& mac : kMacAlgorithms) {
+            SCOPED_TRACE(mac.name);
+            EXPECT_EQ(macOf(mac.fn, key, data), mac.reference(key, data));
+        }
     }
 }
 
